The random exerciser works on a single file per volume. Bytes that a read, write, new end of file or mapped view puts into the wrong file can therefore never show up, because there is no other file to hold them. I want to be able to run it over several files at once by setting TARVO_EXERCISER_FILES. Each step should work on one randomly chosen file, and the other files should be checked as unchanged after that step. One file stays the default and keeps its sequence for a seed. The replay hint should also name the file count, since a replay depends on it.

The exerciser opens one handle, `H`, on `\exercised.bin` and keeps one `Model`, and its steps go through that pair. The comparisons with `Fs.Contents` spell out the same literal path. That checks thoroughly that a file agrees with itself, but it says nothing about whether two files on the same volume stay apart.

That is a real gap for a randomised test of reads, writes and mapped access. Such a test is good at finding an operation that picks up the wrong context, offset or view. If a request were matched to the wrong file, a volume with one file would hide the mistake, because the wrong file and the right file are the same one. A second file with its own model is what makes the mistake observable.

I make the number of files an option read from `TARVO_EXERCISER_FILES`, next to `TARVO_EXERCISER_OPERATIONS`. The default is one file, so an ordinary run does the same work as today, and a longer soak can ask for more. I considered raising the default to three, but that would change what a known seed does and what a normal run costs, and neither is needed to offer the feature.

Both settings are plain counts, so the `getenv` and `strtoul` lines move into a small helper that takes the variable's name and the default. `OperationCount` still gives 300 when its variable is unset, and 50 when it is set to 50. The file count goes through `std::max` with 1. An unset variable gives 1, "3" gives 3, and "0" or a text without digits, which `strtoul` turns into 0, also gives 1. That floor matters because the choice of a file indexes a vector, and an empty vector has nothing to index.

Each file needs three things that belong together: its path, its handle and its model. I put them in a small struct and keep a vector of those. Parallel vectors would work too, but they invite the very mix-up this test is meant to catch. The first file keeps the name `\exercised.bin`, and the following ones are numbered from 2, as in `\exercised2.bin`, so the default run uses the same name as today.

Inside the loop I bind `H`, `Path` and `Model` to the chosen file at the top of the step. `Model` has to be a reference, because the steps resize it and copy into it, and a copy would lose those changes when the step ends. With these names in place, the bodies of the cases keep reading as they do now. The comparisons that name the literal path are what has to change, and they take `Path` instead. If one of them were left as it is, it would compare the first file with another file's model and fail for no good reason.

The random sequence needs some care. With one file I draw nothing for the choice, so the numbers of a seed all go to the operations, as they do now. Suppose the first number drawn in a step is 10. Today `Below(6)` turns it into 4, which is the case for a new end of file, and with one file the new lines still do exactly that. With three files the same 10 is spent on the choice first, 10 % 3 is 1, and so the step works on the second file, `\exercised2.bin`. The next number then picks the operation.

It follows that a seed alone no longer describes a run. The same seed with one file and with three files gives different operations, so a replay hint that names only `TARVO_SEED` would mislead anyone who had set the new variable. The outer trace therefore prints both settings in a form that can be pasted before the command. The count it prints is the size of the vector, so a setting of 0 is reported as the 1 that was really used.

The inner trace says which file the step works on, counted from 1 to match the names. Without that, a failed read in a run over several files would leave the reader guessing which model was involved.

The check that gives the option its value comes after the switch. For each file other than the chosen one, the contents on the volume must still equal its model. The cases leave the switch with `break`, including the early exits for a read past the end and for mapping an empty file, so those steps reach the check as well. With one file the loop finds no other file and compares nothing.

Take two files where the first holds 4096 bytes, and a step that writes 500 bytes at offset 1000 of the second. If those bytes landed in the first file, the first file's contents would differ from its model at once. The step would then fail with a message that names file 1, inside a trace that names file 2. Checking the files only at the end would also notice the damage, but possibly hundreds of steps later, or not at all if a later cut to nothing had wiped the evidence.

This check relies on a file's data having reached the volume by the time its own step is over. The present test already assumes that, because it compares the contents right after the loop, whatever the last operation was, without flushing anything first. From the fixture I know that `Contents` returns a copy of the data, read under memfs's lock, and that a file opened through `OpenReadWrite` is created when it is missing. So the extra files need no setup of their own, and the comparison does not disturb the volume.

The cost is one copy and one comparison for each other file in each step. Files here probably stay within a few megabytes, since an end of file is often cut back to nothing, so a handful of files is affordable. Somebody who asks for many files over many operations chooses that cost, which is one more reason to leave the default at one.

After the loop, the final comparison has to cover all the files and not just one, so it becomes a loop over the vector. It keeps `EXPECT_EQ`, so a difference in one file does not stop the others from being compared or the volume from being unmounted. The existing checks on status, transferred length, file position and mapped bytes stay as strict as they are. The comment at the top has to change with the code, because it speaks of one file and of a replay from the seed alone. To try the option I would run once with nothing set and once with three files, and confirm that both pass.

@@ -1,12 +1,15 @@
 // The seeded random exerciser: reads, writes, appends and extends of random
-// size at random offsets of one file on a memfs volume, new ends of file
+// size at random offsets of a file on a memfs volume, new ends of file
 // that cut or extend it, and mapped access
 // (a view compared with the file, bytes written into a view flushed or
 // unmapped back), each result checked against a model of the file kept
 // here. Sizes cross the one-record limit
-// so split writes are among them. The run is bounded by its operation
-// count (TARVO_EXERCISER_OPERATIONS, 300 by default); a failure prints the
-// seed, and TARVO_SEED=<seed> replays it.
+// so split writes are among them. With TARVO_EXERCISER_FILES (1 by default)
+// above 1 each operation picks one of that many files, and the others must
+// be left as they were. The run is bounded by its operation count
+// (TARVO_EXERCISER_OPERATIONS, 300 by default); a failure prints the seed
+// and the number of files, and the same TARVO_SEED and
+// TARVO_EXERCISER_FILES replay it.
 #include <cstdlib>
 #include <random>
 
@@ -19,16 +22,42 @@
 
 class ExerciserTest : public ReadWriteTest {};
 
-size_t OperationCount() {
-    if (const char* Text = std::getenv("TARVO_EXERCISER_OPERATIONS")) {
+// The count in the environment variable Name; Default when it is not set.
+size_t CountFromEnvironment(const char* Name, size_t Default) {
+    if (const char* Text = std::getenv(Name)) {
         return std::strtoul(Text, nullptr, 10);
     }
-    return 300;
+    return Default;
+}
+
+size_t OperationCount() { return CountFromEnvironment("TARVO_EXERCISER_OPERATIONS", 300); }
+
+// At least one: every operation needs a file to work on.
+size_t FileCount() {
+    return std::max<size_t>(CountFromEnvironment("TARVO_EXERCISER_FILES", 1), 1);
+}
+
+// A file of the run, the application's handle on it and what it must hold.
+struct ExercisedFile {
+    std::u16string Path;
+    HANDLE Handle = nullptr;
+    std::vector<UCHAR> Model;
+};
+
+// The first file is exercised.bin, the next ones exercised2.bin and so on.
+std::u16string PathOfFile(size_t Index) {
+    if (Index == 0) {
+        return u"\\exercised.bin";
+    }
+    const std::string Number = std::to_string(Index + 1);
+    return u"\\exercised" + std::u16string(Number.begin(), Number.end()) + u".bin";
 }
 
 TEST_F(ExerciserTest, RandomReadsAndWritesMatchTheModel) {
     uint64_t Seed = hosted::random::SeedFromEnvironment();
-    SCOPED_TRACE("replay with TARVO_SEED=" + std::to_string(Seed));
+    std::vector<ExercisedFile> Files(FileCount());
+    SCOPED_TRACE("replay with TARVO_SEED=" + std::to_string(Seed) +
+                 " TARVO_EXERCISER_FILES=" + std::to_string(Files.size()));
     std::mt19937_64 Random(Seed);
     auto Below = [&](uint64_t N) { return N == 0 ? 0 : Random() % N; };
     // Mostly small, sometimes past the one-record limit.
@@ -45,11 +74,20 @@
         }
     };
     MountMemfs(3);
-    HANDLE H = OpenReadWrite(u"\\exercised.bin");
-    std::vector<UCHAR> Model;
+    for (size_t Index = 0; Index < Files.size(); ++Index) {
+        Files[Index].Path = PathOfFile(Index);
+        Files[Index].Handle = OpenReadWrite(Files[Index].Path);
+    }
     const size_t Operations = OperationCount();
     for (size_t Step = 0; Step < Operations; ++Step) {
-        SCOPED_TRACE("operation " + std::to_string(Step));
+        // With one file no number is drawn for the choice: all the numbers
+        // of the seed go to the operations.
+        const size_t Chosen = Files.size() == 1 ? 0 : (size_t)Below(Files.size());
+        SCOPED_TRACE("operation " + std::to_string(Step) + " on file " +
+                     std::to_string(Chosen + 1));
+        const HANDLE H = Files[Chosen].Handle;
+        const std::u16string& Path = Files[Chosen].Path;
+        std::vector<UCHAR>& Model = Files[Chosen].Model;
         const uint64_t Reach = Model.size() + 70000;
         switch (Below(6)) {
         case 0:
@@ -103,12 +141,12 @@
                 std::copy(Data.begin(), Data.end(), Model.begin() + Offset);
                 if (Below(2) == 0) {
                     ASSERT_EQ(FlushView(View, 0), STATUS_SUCCESS);
-                    ASSERT_EQ(Fs.Contents(u"\\exercised.bin"), Model) << "after the flush";
+                    ASSERT_EQ(Fs.Contents(Path), Model) << "after the flush";
                 }
             }
             ASSERT_EQ(Unmap(View), STATUS_SUCCESS);
             if (Writes) {
-                ASSERT_EQ(Fs.Contents(u"\\exercised.bin"), Model) << "after the unmap";
+                ASSERT_EQ(Fs.Contents(Path), Model) << "after the unmap";
             }
             break;
         }
@@ -116,7 +154,7 @@
             LONGLONG Size = Below(4) == 0 ? 0 : (LONGLONG)Below(Reach);
             ASSERT_EQ(SetEndOfFile(H, Size), STATUS_SUCCESS) << "to " << Size;
             Model.resize((size_t)Size, 0);
-            ASSERT_EQ(Fs.Contents(u"\\exercised.bin"), Model) << "after the new end " << Size;
+            ASSERT_EQ(Fs.Contents(Path), Model) << "after the new end " << Size;
             break;
         }
         default: { // append
@@ -131,8 +169,18 @@
             break;
         }
         }
+        // The operation was on one file: the others hold what they held.
+        for (size_t Other = 0; Other < Files.size(); ++Other) {
+            if (Other != Chosen) {
+                ASSERT_EQ(Fs.Contents(Files[Other].Path), Files[Other].Model)
+                    << "file " << Other + 1 << " after an operation on another file";
+            }
+        }
     }
-    EXPECT_EQ(Fs.Contents(u"\\exercised.bin"), Model);
+    for (size_t Index = 0; Index < Files.size(); ++Index) {
+        EXPECT_EQ(Fs.Contents(Files[Index].Path), Files[Index].Model)
+            << "file " << Index + 1 << " at the end of the run";
+    }
     EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
 }
 
